The form file tests barely touch loading and saving on disk. The one round trip through a file only compares text after reloading, so a change made on writing and undone on reading would go unnoticed. No test loads a refused file or a file with unknown keys from disk. Please have the tests check that an unchanged form is written byte for byte, that an error from a file names that file with line and column, that a missing file is refused, and that unknown keys are warned about and kept when a file is loaded and saved.

The round trip test saves a loaded form to round.frm, loads that file with load_file, and compares the save_text of the second form with kForm. Nothing looks at the file in between. The comparison therefore proves that save_file and load_file agree with each other, which is weaker than proving that the right bytes are on disk.

Suppose save_file wrote each line ending as a carriage return plus a newline, and load_file turned the pair back into a newline. The reloaded form would then produce exactly kForm, and the present check would pass, although someone comparing the saved file with its source would see every line changed. The interface promises that an unchanged loaded form is saved byte-identical, so the test should hold the file itself to that promise. With a read of the raw bytes before the reload, the same fault fails at once, because the string from disk contains carriage returns and kForm does not.

The other gap is on the loading side. The neighbouring error case passes its text straight to load_text along with the name bad.frm, so the file name in the message is whatever the test supplied. With load_file, the program has to derive that name from the path. If it passed an empty name, or the wrong part of the path, a user would get a message that does not say which file is at fault, and no present check would fail. The unknown-key test has the same limit: it examines the result of save_text and never goes through a file.

For the refused file I want one input whose answer is easy to work out. A TextBox T whose third line is MaxLength = "many", indented by six spaces, has its value at column 19, because the indentation and "MaxLength = " take 18 characters. A load of that text from refused.frm should therefore end its description with refused.frm:3:19: T.MaxLength: Type mismatch. Today that input never reaches load_file at all.

I match the end of the description instead of the whole of it. The interface says that errors name the file, but it does not say whether load_file reports the full path or just the last component. Either is reasonable and both end in the same text, so EndsWith pins the file name, position, control, key and error without fixing a choice that nothing documents. An exact comparison would also have to spell out the directory, which depends on FORMKIT_HOME.

A missing file belongs in the same test. I could pick a name that is unlikely to exist, but the directory may be shared and may hold leftovers, so it is safer to remove refused.frm and load the same path again. Asserting that the removal succeeded guarantees that the file existed until then and is gone now. I only require the load to fail: the wording and code for this case are not stated in the interface, and a guess there would make the test brittle.

For unknown keys, the text load has already produced its warnings under the name newer.frm. If I write the same text to a file called newer.frm, the warnings from load_file should end with those same strings, so I can compare against them instead of repeating two long messages. Indexing the list is only safe if it has two entries, so the size needs an ASSERT first. Then I save the form back to the path and compare the bytes with the text that save_text gave. Both forms come from the same input, so the results should be equal, and the existing checks already establish that this text contains Futuristic and Glow.

These tests need the same three things: a path in the right directory, a way to write bytes, and a way to read them. The directory rule currently sits inside the round trip test, and copying it twice would let the copies drift apart, so I move it into the FormFile fixture as form_path and put write_form and read_bytes beside it. Both open the file in binary mode, so that the stream cannot itself introduce the line-ending change I want to detect. The rule stays the same: FORMKIT_HOME when it is set, /tmp otherwise.

Each test uses its own file name, because a test runner may start several tests as separate processes at once, and a shared name would let one overwrite another's input. A failed write also has to be reported where it happens, so write_form checks the stream after closing it; otherwise an unwritable directory would look like a fault in load_file. I considered sending each refused row through a file as well, but the parsing behind both entry points is probably shared, so one refused file is enough to cover how the name is derived.

The fixture now depends directly on std::getenv, std::filesystem and the string types, so I include their headers explicitly. The fstream and sstream headers are already there and serve the new helpers. Everything else is existing interface, and no current check is loosened: the comparison after reloading stays, with the byte comparison ahead of it.

@@ -19,13 +19,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fk::vb {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 // The save tests compare saved text with these exact bytes, so the layout must match what saving
 // writes: three spaces per nesting level, with keys in this order. Inside quotes, "" stands for
@@ -91,6 +96,31 @@
         auto module = com::Module::open(GAUGE_MODULE_PATH);
         ASSERT_TRUE(module) << core::to_utf8(module.error().description);
         ASSERT_EQ(module.value()->register_server(), core::S_OK);
+    }
+
+    // The place of a form file a test writes: under FORMKIT_HOME when it is set, otherwise under a
+    // fixed temporary directory. Tests may run side by side, so each uses a file name of its own.
+    static std::filesystem::path form_path(const char* file_name) {
+        const char* home = std::getenv("FORMKIT_HOME");
+        return std::filesystem::path(home ? home : "/tmp") / file_name;
+    }
+
+    // Writes text to a form file as it stands and returns the file's path.
+    static std::filesystem::path write_form(const char* file_name, std::string_view text) {
+        auto path = form_path(file_name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+    // The bytes of a file, with no translation of line endings.
+    static std::string read_bytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
 };
 
@@ -141,12 +171,10 @@
     auto form = Form::load_text(kForm, u"test.frm");
     ASSERT_TRUE(form) << core::to_utf8(form.error().description);
     EXPECT_EQ(form.value()->save_text().value(), kForm);
-    // And through a file.
-    const char* home = std::getenv("FORMKIT_HOME");
-    // The file goes under FORMKIT_HOME when it is set, otherwise under a fixed temporary
-    // directory.
-    auto path = std::filesystem::path(home ? home : "/tmp") / "round.frm";
+    // And through a file, whose own bytes are checked before it is loaded again.
+    auto path = form_path("round.frm");
     ASSERT_TRUE(form.value()->save_file(path));
+    EXPECT_EQ(read_bytes(path), kForm);
     auto again = Form::load_file(path);
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value()->save_text().value(), kForm);
@@ -205,6 +233,20 @@
     auto into_text = Form::load_text(
         "Begin Form F\n   Begin TextBox T\n      Begin Label L\n      End\n   End\nEnd\n", u"bad.frm");
     EXPECT_FALSE(into_text);
+}
+
+// load_file takes the name in its messages from the path. Only the end of the message is compared,
+// since the directory in front of the file name depends on where the tests write.
+TEST_F(FormFile, ErrorsInAFileNameThatFile) {
+    auto path = write_form("refused.frm",
+                           "Begin Form F\n   Begin TextBox T\n      MaxLength = \"many\"\n   End\nEnd\n");
+    auto refused = Form::load_file(path);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(core::to_utf8(refused.error().description),
+                EndsWith("refused.frm:3:19: T.MaxLength: Type mismatch"));
+    // A file that is not there is refused too.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(Form::load_file(path));
 }
 
 // A load that is refused names the file, the line and column of the value (or of the control's
@@ -292,6 +334,16 @@
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->find("   Futuristic = 1\n"), std::string::npos) << *saved;
     EXPECT_NE(saved->find("      Glow = \"blue\"\n"), std::string::npos) << *saved;
+
+    // A file of the same name and text gives the same warnings, and saving it keeps the keys.
+    auto path = write_form("newer.frm", text);
+    auto from_file = Form::load_file(path);
+    ASSERT_TRUE(from_file) << core::to_utf8(from_file.error().description);
+    const auto& warnings = (*loaded)->load_warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_THAT((*from_file)->load_warnings(), ElementsAre(EndsWith(warnings[0]), EndsWith(warnings[1])));
+    ASSERT_TRUE((*from_file)->save_file(path));
+    EXPECT_EQ(read_bytes(path), *saved);
 }
 
 } // namespace
